The obstruction handling can leave a camera's eye inside or beyond the world geometry that it should avoid. In a corner the eye stops short of its wall clearance. A wall built from several polygons outweighs a single-polygon wall, which can force the eye through the far side of a narrow gap. Raising the eye over the followed car or a blocking car ignores roofs, so a tunnel camera can end up above the ceiling. The eye should settle clear of corner walls, stay between close walls, and stay under roofs, moving past a blocking car where there is room. Open-road results should stay as they are.

Three faults here have one effect: the constraint code moves the eye and leaves it somewhere the world does not allow. Two of them are in the wall push in PushEyeOutOfWorld, and the third is in the vertical lift that ConstrainToWorld and ConstrainToCars each do for themselves.

The wall push runs at most three rounds. Each round sums the push of every polygon whose plane is closer than its radius and divides by the number of polygons. With two walls at right angles, each 0.2 too close, a round only halves the error, so the eye is still 0.025 too close to both when the loop ends. The existing comment states this itself.

The average is also weighted by how finely a wall is cut up. If the first of those walls consists of two polygons and the second of one, the first receives two thirds of its push per round and the second only one third. After three rounds the second wall is still short by about 0.059. Nothing about the shape of the corner justifies that difference.

In a narrow gap the same weighting does real damage. Take facing walls 0.3 apart, with the eye 0.1 from wall A, which is two polygons, and 0.2 from wall B, which is one. The pushes are 0.6 twice and 0.5 once in the opposite direction, so the average is about 0.233 towards B, and the eye lands about 0.033 behind B. From then on B is ignored, because planes the eye is behind do not push. The next round moves the eye to the full 0.7 from A, which is 0.4 beyond B.

I considered resolving the walls one after another, deepest first, since that clears a right-angled corner in two steps. In a narrow gap, however, a full push away from one wall can cross the other, and the result flips depending on which wall is nearer by a hair, which would show as jitter. Averaging two opposed pushes gives the middle of the gap, which is the best available answer. So I keep the average and correct what is averaged.

Polygons that face the same way therefore count as one push, and the deepest of them decides its size. That covers a flat wall cut into several polygons as well as two parallel faces at different depths, because the deepest push clears both. The array of pushes has room for COLLIDER_MAX_POLYGONS entries, so no wall can be dropped for lack of space. In the gap example the step becomes half of 0.6 minus 0.5, which is 0.05, and the eye rests 0.15 from each wall.

For the corner, the loop gets up to 12 rounds and stops early once a step is shorter than 0.0005. The step is applied before that check, so a very shallow contact with a single wall is still pushed out in full. The right-angled example ends about 0.0002 short of clearance instead of 0.025. A single flat wall still gets its whole push in the first round, so its result changes by no more than rounding.

The lift has a different cause. ConstrainToWorld puts the eye on a sphere around the look point by assigning eye.z directly, after the walls have already been dealt with. With l equal to 3, a horizontal distance of 1 and the look point at height 0, the eye goes to about 2.83. A roof at 2.8 does not stop it, and the camera then looks down from above the tunnel. ConstrainToCars makes the same kind of assignment for a blocking car's sphere.

A single helper can serve both. It gathers the polygons around the vertical column above the eye and sweeps it up to the wanted height plus the wall clearance. If nothing is hit, it assigns exactly the height that was computed before, which keeps open-road results the same. If a roof is hit, the eye rests 0.7 below it and never lower than it started, so the example above gives 2.1. The eye is then closer to the car than the sphere asks for, which I prefer to a view from outside the tunnel.

I sweep one-sided, on the understanding that this ignores a polygon crossed from its back. An eye that dips below the ground, or starts exactly on it, should then still rise through it as it does today, while a roof facing down stops it. That reading of the oneSided parameter has to be confirmed by a test. Mode 0 puts the end on the nearest crossing, so I can subtract the clearance myself.

For a blocking car, resting under the roof would often leave the eye inside that car. So when the roof stops the lift, I first try moving the eye along the line to the followed car until it leaves the blocking sphere. Suppose the squared radius is 9, the centre is at the origin, the eye is at (0, 0, 1), the roof is at 2.5 and the followed car is at (10, 0, 1). Today the eye goes to about 3.02, above the roof. With the forward move it goes to about (2.85, 0, 1).

That move must not run into the followed car, so it is refused when less than the car's reach plus one would remain. If the followed car stands at (4, 0, 1) and its reach is 2, only about 1.15 would be left. The eye then settles at 1.8 under the roof and the walk ends, because another search would probably return the same car. The bound of 64 stays for piles of cars.

Without a car ConstrainToCars never writes the matrix, so returning at the start gives the same outcome and saves a pointless search. A side effect deserves more care: ConstrainToCars now moves the shared collider's section and region when it lifts the eye. ChaseCamera.cpp calls both GetCameraCollider and ConstrainToCars, so its order of use should be checked. The comment in GetCameraCollider has to say that callers must set the region again after either constraint function.

Tests should pin the corner with one wall split into two polygons, the 0.3 gap with the eye still between the walls, and both roof outcomes for a blocking car. A lift without a roof should give the same height as today, and a single wall the same push. I would also test a lift that starts below the ground, since that case decides whether the one-sided sweep behaves as I assume.

@@ -3,7 +3,8 @@
  * load around. The rest is geometry for the movers, working on matrices that take world points to
  * view space. Both constraint functions follow one path: read the eye out of the matrix, shift it,
  * and rebuild the matrix through KeepScreenPosition. They share one collider and one static record
- * of the blocking car, so a result has to be used before the next call replaces it.
+ * of the blocking car, so a result has to be used before the next call replaces it. Both raise the
+ * eye through LiftEye, which stops it under a roof.
  */
 #include "anim/cameras/CameraUpdate.h"
 
@@ -24,6 +25,15 @@
 #include "world/sections/TrackStreamer.h"
 #include "world/surfaces/SurfaceCamera.h"
 #include "world/surfaces/WorldCollider.h"
+
+// The distance the eye keeps from walls and roofs.
+static const float CAMERA_WALL_CLEARANCE = 0.7f;
+// Wall normals whose dot product reaches this (about 8 degrees apart) count as one facing.
+static const float CAMERA_SAME_FACING_DOT = 0.99f;
+// The push out of the walls ends after this many rounds, or after a round that moves the eye by
+// less than the settled distance.
+static const int CAMERA_PUSH_ROUNDS = 12;
+static const float CAMERA_PUSH_SETTLED = 0.0005f;
 
 float CameraFrameStep() { return TheFrameClock.TimeStep; }
 float CameraWorldStep() { return gWorldTime.TimeStep; }
@@ -158,7 +168,8 @@
 WorldCollider *GetCameraCollider()
 {
     // Created on the first call and kept for the whole run. Callers must set its region before
-    // reading its polygons, as ConstrainToWorld does.
+    // reading its polygons, as ConstrainToWorld does, and set it again after ConstrainToWorld or
+    // ConstrainToCars, since LiftEye moves the region to the eye.
     static WorldCollider *sCollider = new WorldCollider();
     return sCollider;
 }
@@ -166,6 +177,43 @@
 static bool CameraPassesThrough(int surface)
 {
     return GetSurfaceCameraValues(surface)->PassThrough != 0;
+}
+
+namespace
+{
+// One direction the walls push the eye in, and how far.
+struct WallPush
+{
+    bVector3 normal;
+    float depth;
+};
+}  // namespace
+
+// Fills in the pushes of the gathered walls on a point and returns their number. Polygons that
+// face the same way share one push, the deepest, so a wall cut into many polygons weighs no more
+// than a wall of one. The array needs room for COLLIDER_MAX_POLYGONS pushes.
+static int GatherWallPushes(const CameraMover *mover, const WorldCollider *collider, const bVector3 &p,
+                            WallPush *pushes)
+{
+    int count = 0;
+    for (int i = 0; i < collider->PolygonCount; i++)
+    {
+        const TrackPolygon *poly = collider->Polygons[i];
+        if (CameraPassesThrough(poly->Surface)) continue;
+        const float s = poly->PlaneDistance(p);
+        const float r = (poly->Flags & 0x04) != 0 ? mover->GetCollisionRadius() : CAMERA_WALL_CLEARANCE;
+        // Planes the eye is behind are ignored. One at distance 0.5 with a radius of 0.7 pushes
+        // by 0.2 along its normal.
+        if (!(s >= 0.0f && s < r)) continue;
+        const float depth = r - s;
+        int same = 0;
+        while (same < count && bDot(pushes[same].normal, poly->Normal) < CAMERA_SAME_FACING_DOT) same++;
+        if (same == count)
+            pushes[count++] = {poly->Normal, depth};
+        else if (depth > pushes[same].depth)
+            pushes[same] = {poly->Normal, depth};
+    }
+    return count;
 }
 
 // Returns the shift to add to the eye, not the new eye. The collider's region must already cover
@@ -174,31 +222,21 @@
                                   bool *obstructed)
 {
     bVector3 end = eye;
-    *obstructed = collider->Sweep(1, false, look, &end, 0.7f, 0.0f);
+    *obstructed = collider->Sweep(1, false, look, &end, CAMERA_WALL_CLEARANCE, 0.0f);
     bVector3 d = end - eye;
-    // Pushes from several walls are averaged, so one round may not clear a corner. With two walls
-    // at right angles, each 0.2 too close, the rounds leave 0.1, 0.05 and then 0.025.
-    for (int round = 0; round < 3; round++)
-    {
-        const bVector3 p = eye + d;
-        bVector3 sum(0, 0, 0);
-        int count = 0;
-        for (int i = 0; i < collider->PolygonCount; i++)
-        {
-            const TrackPolygon *poly = collider->Polygons[i];
-            if (CameraPassesThrough(poly->Surface)) continue;
-            const float s = poly->PlaneDistance(p);
-            const float r = (poly->Flags & 0x04) != 0 ? mover->GetCollisionRadius() : 0.7f;
-            // Planes the eye is behind are ignored. One at distance 0.5 with a radius of 0.7
-            // pushes by 0.2 along its normal.
-            if (s >= 0.0f && s < r)
-            {
-                sum += poly->Normal * (r - s);
-                count++;
-            }
-        }
+    WallPush pushes[COLLIDER_MAX_POLYGONS];
+    // Pushes in different directions are averaged, which holds the eye in the middle of a gap too
+    // narrow for it but takes several rounds to clear a corner. With two walls at right angles,
+    // each 0.2 too close, every round halves what is left: 0.1, 0.05, 0.025 and so on.
+    for (int round = 0; round < CAMERA_PUSH_ROUNDS; round++)
+    {
+        const int count = GatherWallPushes(mover, collider, eye + d, pushes);
         if (count == 0) break;
-        d += sum * (1.0f / (float)count);
+        bVector3 step(0, 0, 0);
+        for (int i = 0; i < count; i++) step += pushes[i].normal * pushes[i].depth;
+        step *= 1.0f / (float)count;
+        d += step;
+        if (bDot(step, step) < CAMERA_PUSH_SETTLED * CAMERA_PUSH_SETTLED) break;
     }
     return d;
 }
@@ -209,6 +247,28 @@
     car->GetLocalBounds(&mn, &mx);
     // Half the box's diagonal: a box of 4 by 2 by 4 reaches 3 from its centre.
     return bLength((mx - mn) * 0.5f);
+}
+
+// Raises the eye straight up to a height above it. Under a roof the eye stops at the wall clearance
+// below the roof, though never lower than it was, and the result is false. Moves the section and
+// the region of the cameras' collider to the eye.
+static bool LiftEye(bVector3 *eye, float height)
+{
+    WorldCollider *collider = GetCameraCollider();
+    // The sweep goes on past the wanted height by the clearance, so a roof just above it counts.
+    bVector3 top(eye->x, eye->y, height + CAMERA_WALL_CLEARANCE);
+    const bVector3 middle = (*eye + top) * 0.5f;
+    collider->UpdateSection(middle, 0.0f);
+    collider->SetRegion(middle, (bDistBetween(*eye, top) + 1.0f) * 0.5f, nullptr);
+    // One-sided, so that an eye on or under the ground still rises out of it.
+    if (!collider->Sweep(0, true, *eye, &top, 0.0f, 0.0f))
+    {
+        eye->z = height;
+        return true;
+    }
+    // The sweep has put top on the roof: one at 2.8 lets the eye rise to 2.1.
+    eye->z = std::fmax(eye->z, top.z - CAMERA_WALL_CLEARANCE);
+    return false;
 }
 
 bool ConstrainToWorld(CameraMover *mover, bMatrix4 *cameraMatrix, Car *car, const bVector3 *lookPoint)
@@ -239,8 +299,9 @@
         {
             const float dx = eye.x - look.x, dy = eye.y - look.y;
             // Lifts the eye straight up onto the sphere around the look point. With l = 5 and a
-            // horizontal distance of 3 it ends 4 above it.
-            eye.z = look.z + std::sqrt(std::fmax(0.0f, l * l - dx * dx - dy * dy));
+            // horizontal distance of 3 it ends 4 above it. A roof in the way keeps it lower, and so
+            // closer to the car than l.
+            LiftEye(&eye, look.z + std::sqrt(std::fmax(0.0f, l * l - dx * dx - dy * dy)));
         }
     }
     // When the look point was not in front of the camera the matrix stays unchanged, though the
@@ -305,12 +366,33 @@
     return nullptr;
 }
 
+// Moves the eye towards the followed car until it is just outside the blocking car's sphere. False,
+// with the eye left where it was, when that would bring it too close to the followed car.
+static bool AdvanceEye(bVector3 *eye, const BlockingCar &blocking, const Car *car)
+{
+    const bVector3 toCar = *car->GetPosition() - *eye;
+    bVector3 u;
+    bNormalize(&u, toCar);
+    const bVector3 fromCentre = *eye - bVector3(blocking.x, blocking.y, blocking.z);
+    const float along = bDot(fromCentre, u);
+    // The eye is inside the sphere, so the line leaves it once ahead of the eye. With a squared
+    // radius of 9 and the eye 1 above the centre, a level line leaves after the root of 8.1, about
+    // 2.85. The extra 0.1 is the one the lift uses.
+    const float inside = blocking.radiusSquared + 0.1f - bDot(fromCentre, fromCentre);
+    const float t = std::sqrt(std::fmax(0.0f, along * along + inside)) - along;
+    if (bLength(toCar) - t < BoxReach(car) + 1.0f) return false;
+    *eye += u * t;
+    return true;
+}
+
 void ConstrainToCars(CameraMover *mover, bMatrix4 *cameraMatrix, Car *car, bool trafficOnly)
 {
+    // Without a car there is nothing to keep in place on screen, and the matrix stays as it is.
+    if (car == nullptr) return;
     bVector3 eye = GetMatrixEye(*cameraMatrix);
     bool moved = false;
-    // Each lift puts the eye above the car's box, so the walk ends; the bound
-    // keeps a pathological pile of cars from holding the frame.
+    // Each pass takes the eye out of one car's sphere, and a roof that leaves no way out ends the
+    // walk; the bound keeps a pathological pile of cars from holding the frame.
     for (int guard = 0; guard < 64; guard++)
     {
         const BlockingCar *b = FindBlockingCar(mover, eye, trafficOnly);
@@ -319,10 +401,21 @@
         // The extra 0.1 puts the eye just outside the sphere, so the next search passes over this
         // car. With a squared radius of 9 and the eye right above, the height is the root of 9.1,
         // about 3.02.
-        eye.z = b->z + std::sqrt(std::fmax(0.0f, b->radiusSquared + 0.1f - dx * dx - dy * dy));
+        const float height = b->z + std::sqrt(std::fmax(0.0f, b->radiusSquared + 0.1f - dx * dx - dy * dy));
+        bVector3 lifted = eye;
+        if (LiftEye(&lifted, height))
+            eye = lifted;
+        else if (!AdvanceEye(&eye, *b, car))
+        {
+            // No room above the car or in front of it: the eye rests under the roof. Another
+            // search could only find this car again.
+            moved = moved || lifted.z > eye.z;
+            eye = lifted;
+            break;
+        }
         moved = true;
     }
-    if (!moved || car == nullptr) return;
+    if (!moved) return;
     bVector2 screen;
     if (GetViewScreenPosition(*cameraMatrix, *car->GetPosition(), &screen))
         KeepScreenPosition(cameraMatrix, eye, *car->GetPosition(), screen);
